The explosive rule tests check sprite slots unevenly. One looks at a live flag, another at a single coordinate, and the bomb and meteor that a blast must spare have no sprite in the blast test. A slot that stays live after its cell is gone, or that points at the wrong cell, can therefore slip through. I want these tests to confirm exactly which slots are live after a visit and that each one sits on the cell that owns it. Blasts also need cases at the border of the bomb's disc, and black holes need cases for each kind that can hold a slot.

A slot has two halves. The cell keeps its slot number in para1, and the board keeps a live flag and an x and y for that number. A rule is right about slots only when both halves agree after the visit. The present checks mostly look at one half at a time, and each test picks a different one.

The blast test for protected kinds shows the gap best. It puts a meteor at (47, 30) and a bomb at (48, 30), which the blast has to leave in place, but neither gets a slot. Only the nuclear bomb at (30, 30) gets one, slot 4, and the closing check is that slot 4 is no longer live. If a blast released the slots of the cells it spares, the two kinds would still be there, their sprites would be gone, and this test would pass.

The sinking bomb and the meteor have smaller gaps of the same sort. For a bomb that sinks, the test reads the live flag of slot 7 and PosYObjects, but not PosXObjects. For the meteor, the loop compares both coordinates of slot 2 with the cell but does not ask whether slot 2 is still live while the meteor digs. A sprite that vanished on the first step would satisfy those position checks.

The antimatter case comes closest to a full check. It asks that the slot of each surviving bomb is live and that the total is 7. What it leaves out is the position. A slot whose stored x and y had drifted to another cell would not be noticed there.

I want one question that all these tests can ask in the same way: are the live slots exactly this list, and does each of them lie on its own cell? ExpectLiveSlots does that. It collects the live slot numbers in ascending order, sorts the expected list and compares the two vectors. Then, for each live slot, it looks up the cell at the stored position and checks that the kind can hold a slot and that para1 is the slot number. Comparing whole lists matters, because a slot that is live but not expected fails just as a missing one does.

The position has to be range-checked before it is used as an index. A wrong rule could leave a coordinate outside the board, and reading that cell would be undefined behaviour in the middle of a failing test. In that case the helper reports the slot and the coordinates and goes on to the next slot.

The board's Validate is the obvious alternative, since it also covers the object slots. I prefer not to rely on it here. It answers whether the board is consistent, not which slots ought to be live, so a blast that released too much in a consistent way could still satisfy it. I would also have to check what it demands of a bomb that is placed without a slot, and some of these cases probably place one like that.

The helper deliberately starts from the live slots and not from the cells. It does not complain about a bomb whose para1 names a slot that is not live. Where that direction matters, the expected list supplies it: in the antimatter case I build the list from para1 of the seven surviving bombs, so each of them must own a live slot.

That makes the antimatter rewrite at least as strict as what it replaces. The count of seven bombs stays as an ASSERT. Suppose the bomb with slot 3 is annihilated: the list is 0, 1, 2, 4, 5, 6, 7. Today slot 3 staying live gives a total of 8 and fails, and with the comparison it still fails, now showing the number 3. Two bombs claiming the same slot would also fail, because the live list never holds a number twice. The position check comes on top.

For the blast I add a test at the border of the bomb's disc, dx² + dy² < 375 with |dy| at most 15. In the middle row 19² is 361, so a nuclear bomb 19 cells away is taken, while 20² is 400 and spares the one at 20. In the middle column the row limit decides: 15 rows away is taken, and 16 rows away is spared although 256 is below 375. I use nuclear bombs because the protected-kinds test already establishes that a bomb's blast overwrites them, and they can hold slots.

The same test runs twice, once with the exploding bomb owning slot 8 and once with kNoObjectSlot. The spared nuclear bombs hold slots 0, 5, 6 and the last slot, so the expected list is the same in both runs. The second run pins down that a bomb without a sprite releases nobody else's slot, and slots 0 and 29 cover both ends of the slot array, where an index slip would show first.

In the protected-kinds test the bomb that goes off now holds slot 1, the spared meteor slot 8 and the spared bomb slot 9. After the visit the live list must be 8 and 9. With the present lines, a blast that wrongly cleared the meteor's flag leaves every check green; with the new lines the live list would be 9 alone and the comparison fails.

The black hole check today covers one slot holder, a meteor in slot 11. I add a test that puts a bomb, a meteor and a nuclear bomb in turn at (2, 2) beside a black hole at (1, 1), with the last slot. It checks that the slot is live before the visit, so the later empty list proves a release and not a slot that was never taken. A SCOPED_TRACE with the kind's name keeps a failure readable, since the helper's own line number would be the same for all three.

None of this should need a change in the rules. VisitContext frees a slot when its cell is overwritten by a record that does not own it, and a swap moves the stored position along with the record, which is what the new expectations describe. The one assumption I still want to confirm when the tests run is that the meteor rule moves its cell by such a swap, so that slot 2 stays live throughout the dig. Beyond that, only the algorithm and vector headers are needed, for the sort and the lists.

@@ -6,6 +6,9 @@
  * counting changed cells on a board of air, the other rules by single visits, and the nuclear
  * flash by whole passes as well.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Tests/Sandbox/SingleVisit.h"
@@ -19,6 +22,33 @@
 int32_t CountNonAir(SingleVisitBoard& b)
 {
     return b.board().MaxTile() - b.Count(ET::air);
+}
+
+// Checks both sides of the slots at once: the live slots are exactly `expected` (in any order), and
+// each of them lies on a cell that can hold a slot and carries its number in para1.
+void ExpectLiveSlots(SingleVisitBoard& b, std::vector<int32_t> expected)
+{
+    std::vector<int32_t> live;
+    for (int32_t k = 0; k < kObjectSlotCount; ++k) {
+        if (b.board().IndexObjectScreens()[static_cast<size_t>(k)]) {
+            live.push_back(k);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(live, expected);
+    for (const int32_t k : live) {
+        const int32_t x = b.board().PosXObjects()[static_cast<size_t>(k)];
+        const int32_t y = b.board().PosYObjects()[static_cast<size_t>(k)];
+        // A position off the board must not be used to read a cell.
+        if (x < 0 || x >= b.board().Width() || y < 0 || y >= b.board().Height()) {
+            ADD_FAILURE() << "slot " << k << " is off the board at (" << x << ", " << y << ")";
+            continue;
+        }
+        const BaseElement& cell = b.At(x, y);
+        EXPECT_TRUE(IsSlotKind(cell.elementType))
+            << "slot " << k << " lies on " << ElementTypeName(cell.elementType);
+        EXPECT_EQ(cell.para1, k) << "at (" << x << ", " << y << ")";
+    }
 }
 
 bool AnySlotLive(SingleVisitBoard& b)
@@ -94,6 +124,10 @@
     b.Put(46, 30, ET::metal);
     b.Put(47, 30, ET::meteor);
     b.Put(48, 30, ET::bomb);
+    // The bomb that goes off has a sprite, and so do the meteor and the bomb that it must spare.
+    b.GiveSlot(40, 30, 1);
+    b.GiveSlot(47, 30, 8);
+    b.GiveSlot(48, 30, 9);
     b.Put(30, 30, ET::nuclearBomb);
     b.GiveSlot(30, 30, 4);
     b.Put(31, 30, ET::grenade);
@@ -108,6 +142,47 @@
     }
     // The nuclear bomb gave up its sprite with its cell.
     EXPECT_FALSE(b.board().IndexObjectScreens()[4]);
+    // The spared meteor and bomb keep theirs, and the bomb that went off does not.
+    ExpectLiveSlots(b, {8, 9});
+}
+
+// Nuclear bombs stand on the last cells that the bomb's disc takes and on the first ones that it
+// spares. The disc is dx² + dy² < 375 with |dy| ≤ 15, so it ends after 19 cells in the middle row
+// and after 15 cells in the middle column.
+TEST(ExplosiveRules, BombBlastReleasesTheSlotsInsideItsDiscAndKeepsThoseOutside)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t slot;
+        bool taken;
+    };
+    // The spared cells hold the first and the last slot, where a wrong index would show first.
+    const Case cases[] = {
+        {40 - 19, 30, 1, true}, {40 + 19, 30, 2, true},
+        {40, 30 - 15, 3, true}, {40, 30 + 15, 4, true},
+        {40 - 20, 30, 0, false}, {40 + 20, 30, 5, false},
+        {40, 30 - 16, 6, false}, {40, 30 + 16, kObjectSlotCount - 1, false},
+    };
+    // A bomb without a sprite must release no slot but those of the cells it destroys.
+    for (const int32_t ownSlot : {8, kNoObjectSlot}) {
+        SCOPED_TRACE(ownSlot);
+        SingleVisitBoard b(80, 60);
+        b.Put(40, 30, ET::bomb).para1 = kNoObjectSlot;
+        if (ownSlot != kNoObjectSlot) {
+            b.GiveSlot(40, 30, ownSlot);
+        }
+        b.Put(40, 29, ET::brick); // sets it off
+        for (const Case& c : cases) {
+            b.Put(c.x, c.y, ET::nuclearBomb);
+            b.GiveSlot(c.x, c.y, c.slot);
+        }
+        b.Visit(40, 30);
+        for (const Case& c : cases) {
+            EXPECT_EQ(b.At(c.x, c.y).elementType != ET::nuclearBomb, c.taken) << "slot " << c.slot;
+        }
+        ExpectLiveSlots(b, {0, 5, 6, kObjectSlotCount - 1});
+    }
 }
 
 TEST(ExplosiveRules, BombSinksThroughLiquidsGasesAshAndSnowAndGoesOffOnAnythingElse)
@@ -133,6 +208,7 @@
             EXPECT_EQ(b.At(30, 20).elementType, c.below);
             EXPECT_TRUE(b.board().IndexObjectScreens()[7]);
             EXPECT_EQ(b.board().PosYObjects()[7], 19);
+            ExpectLiveSlots(b, {7});
         } else {
             EXPECT_EQ(b.Count(ET::bomb), 0) << ElementTypeName(c.below);
             EXPECT_FALSE(b.board().IndexObjectScreens()[7]);
@@ -173,6 +249,8 @@
             ASSERT_EQ(moved->y, y - 1);
             EXPECT_EQ(b.board().PosXObjects()[2], moved->x);
             EXPECT_EQ(b.board().PosYObjects()[2], moved->y);
+            // The sprite stays in use for as long as the meteor digs.
+            ExpectLiveSlots(b, {2});
             ++dug;
         }
     }
@@ -307,18 +385,15 @@
         b.Put(1, 1, ET::antimatter);
         b.Visit(1, 1);
         ASSERT_EQ(b.Count(ET::bomb), 7);
+        std::vector<int32_t> owned;
         for (const BaseElement& cell : b.board().Tiles()) {
             if (cell.elementType == ET::bomb) {
-                // Each surviving bomb must still own a live slot. The total of 7 below then shows
-                // that the slot of the lost bomb was released.
-                EXPECT_TRUE(b.board().IndexObjectScreens()[static_cast<size_t>(cell.para1)]);
+                owned.push_back(cell.para1);
             }
         }
-        int32_t live = 0;
-        for (const bool flag : b.board().IndexObjectScreens()) {
-            live += flag ? 1 : 0;
-        }
-        EXPECT_EQ(live, 7);
+        // The slots of the seven surviving bombs are live and in place, and the slot of the lost
+        // bomb, which is not in the list, was released.
+        ExpectLiveSlots(b, owned);
     }
 }
 
@@ -338,3 +413,19 @@
     EXPECT_EQ(b.At(2, 2).elementType, ET::air);
     EXPECT_FALSE(b.board().IndexObjectScreens()[11]);
 }
+
+TEST(ExplosiveRules, BlackHoleReleasesTheSlotOfEachKindThatHoldsOne)
+{
+    for (const ET kind : {ET::bomb, ET::meteor, ET::nuclearBomb}) {
+        SCOPED_TRACE(ElementTypeName(kind));
+        SingleVisitBoard b(3, 3);
+        b.Put(1, 1, ET::blackHole);
+        b.Put(2, 2, kind);
+        b.GiveSlot(2, 2, kObjectSlotCount - 1);
+        // Live before the visit, so that the empty list afterwards shows a release.
+        ExpectLiveSlots(b, {kObjectSlotCount - 1});
+        b.Visit(1, 1);
+        EXPECT_EQ(b.At(2, 2).elementType, ET::air);
+        ExpectLiveSlots(b, {});
+    }
+}
